Sorting a long list starts and joins new threads for each shared step of each pass. A large group of tied rows, split up from inside such a step, starts more threads on top, so far more can run at once than the limit of eight intends. If the system refuses a thread after others have started, the whole program terminates. A sort should keep its threads for as long as it runs, stay within that limit overall, and finish with the threads it has when no more can be started. The resulting order and the errors raised by the sorting work itself must stay as they are.

The parallel work in RowSorter goes through runInParallel, which builds a vector of std::thread, starts one thread for each part except part 0, runs part 0 itself and joins the rest. Nothing survives the call. order() makes two such calls in every pass, one for readChunks and one for ordering the groups, and partitionByTopBytes makes three more for each group it handles. The threads are therefore paid for again at every step, although the same sort needs them again a moment later.

The second problem is nesting. The ordering step calls orderAndSplit from inside a part, and orderAndSplit probably hands large groups to partitionByTopBytes. That function calls runInParallel again, and its own use of threadCount() takes no account of the threads already running. The clamp to 8 therefore limits a single call and not the sort as a whole.

The third problem is the most serious. If threads.emplace_back throws std::system_error because the system refuses a thread, the exception unwinds through runInParallel while the threads vector still holds running threads. Destroying a joinable std::thread calls std::terminate, so the program dies. Only when the very first start fails does the exception reach the caller, and even then the sort is lost, although one thread could do all of it.

Take 1,000,000 items in one group on a machine that reports 8 threads. slice computes 1,000,000 / 65536 = 15, so the clamp gives 8 threads and 8 slices. readChunks starts 7 threads and the ordering step starts 7 more. If the group goes to partitionByTopBytes, parts is 8 there too, and its three steps start 21 more. That makes 35 thread starts in the first pass. With threads that stay, the same pass starts 7, and later passes reuse them.

For nesting, take eight tied groups of 600,000 items each, one per slice. In partitionByTopBytes, 600,000 / 65536 + 1 is 10, so the clamp gives 8 parts per group. If all eight groups are partitioned at the same time, up to 64 threads compete for the 8 that the machine runs. Under the new scheme the sorting thread and at most 7 workers share all those parts.

I put the threads in a small class, Workers, that RowSorter owns as a member. Its run function takes the same arguments as runInParallel, so the call sites keep their lambdas. Threads start only when a job has at least two parts. A list that slice leaves in one piece, and that needs no partitioning, still runs entirely on the calling thread.

A fixed assignment of parts to threads would deadlock with nesting: a worker inside an ordering part could wait for a nested part that is assigned to another worker, which is itself waiting. Parts are therefore claimed. A job holds the index of its next untaken part, and the thread that calls run claims parts of its own job until none is left. It then waits only for parts that another thread is already running, so a job completes even if no worker ever helps.

The three jobs inside partitionByTopBytes only count, place and copy, and they hand out nothing further. Waiting therefore goes from an ordering part to such a simple part and ends there. Free workers take the newest job first, because a thread in the middle of an ordering part is probably waiting for exactly that job.

startThreads compares the number of idle workers with the number of helpers the new job could use, and starts the difference up to threadCount() - 1 workers. Comparing with the total number of workers would be simpler, but two ordering parts that each nest a two-part job would then find one busy worker and get no help. The idle count may include a worker that another job is about to use. That costs some parallelism at worst and never correctness.

When a start throws std::system_error, startThreads catches it and leaves the workers that exist. If the third of 7 starts fails, two workers and the calling thread claim all 8 parts between them. A later job tries again, which is harmless. Other exceptions from there, such as a failed allocation, leave run before the job is queued, so no pointer to a dead job stays in m_jobs.

Failures in the work keep their present meaning. Each part stores its exception under its own index, run waits until all parts are done, and the failure of the lowest-numbered part is raised again. A job with a single part runs directly and lets its exception through, with the same result for the caller. What callers do notice is that a refused thread no longer surfaces as an exception or as termination.

The old code relied on starting and joining threads to make writes to m_items visible between steps. The mutex now does this. A worker takes the lock after finishing a part and before it lowers left, and the caller checks left under that same lock before it goes on. The notification on done also happens under the lock, so the job on the caller's stack cannot disappear while a worker still uses it.

The member is mutable because partitionByTopBytes is const and has to hand out work, just as m_items is mutable already. I declare it after m_items so that it is destroyed first and its threads are joined while everything else still exists. The sizes of the slices and of the partition's parts stay as they are, and the stable order depends on the parts being kept in order and not on which thread runs them.

Tests should compare the result of SortRows with that of std::stable_sort using the same comparison, on lists of several hundred thousand rows. One list should have random texts, and another should have a few long shared prefixes, so that several large groups tie at once and the nested jobs run. Repeating this under a thread sanitizer would check the locking. A run with a tight limit on the process's threads should finish with the same order instead of terminating.

@@ -3,8 +3,12 @@
 #include "platform/textcompare.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,126 @@
     bool textKnown; // the items hold that key's texts
 };
 
+// The threads that a sort shares its work with. They are started when a job first needs them
+// and then wait for the next job until the sort is over. With the thread that sorts there are
+// never more than threadCount() of them, also when a part of one job hands out another job.
+class Workers
+{
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    ~Workers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
+    static size_t threadCount()
+    {
+        return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    }
+
+    // Runs work(0) to work(parts - 1), here and on the threads that are free; a failure in any
+    // of them is raised here once all are done. The work may call run() itself: a caller takes
+    // parts of its own job until none is left, so it never waits for a part nobody runs.
+    template <typename Work> void run(size_t parts, const Work &work)
+    {
+        if (parts == 1) {
+            work(0);
+            return;
+        }
+        Job job;
+        job.work = std::cref(work);
+        job.failures.resize(parts);
+        job.left = parts;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            startThreads(parts - 1);
+            m_jobs.push_back(&job);
+            m_wake.notify_all();
+            while (job.next < parts)
+                runPart(job, lock);
+            job.done.wait(lock, [&job] { return job.left == 0; });
+        }
+        for (const std::exception_ptr &failure : job.failures) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    struct Job
+    {
+        std::function<void(size_t)> work;
+        std::vector<std::exception_ptr> failures; // one for each part
+        size_t next = 0;                          // the first part that no thread has taken
+        size_t left = 0;                          // parts that are not done
+        std::condition_variable done;
+    };
+
+    // Sees to it that `wanted` threads are idle, as far as the limit and the system allow.
+    // Called with the lock held.
+    void startThreads(size_t wanted)
+    {
+        const size_t limit = threadCount() - 1; // the thread that sorts works too
+        try {
+            while (m_idle < wanted && m_threads.size() < limit) {
+                m_threads.emplace_back([this] { serve(); });
+                ++m_idle;
+            }
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those there are do all the parts.
+        }
+    }
+
+    // What each thread does: parts of the newest job first, as a part of an older one may be
+    // waiting for it.
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping)
+                return;
+            --m_idle;
+            runPart(*m_jobs.back(), lock);
+            ++m_idle;
+        }
+    }
+
+    // Takes the job's next part and runs it, with the lock released meanwhile.
+    void runPart(Job &job, std::unique_lock<std::mutex> &lock)
+    {
+        const size_t part = job.next++;
+        if (job.next == job.failures.size())
+            m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
+        lock.unlock();
+        try {
+            job.work(part);
+        } catch (...) {
+            job.failures[part] = std::current_exception();
+        }
+        lock.lock();
+        // Told under the lock: the job is gone as soon as its caller sees that it is done.
+        if (--job.left == 0)
+            job.done.notify_one();
+    }
+
+    std::mutex m_mutex; // guards all below, and the counts in the jobs
+    std::condition_variable m_wake;
+    std::vector<Job *> m_jobs; // those with parts that no thread has taken
+    std::vector<std::thread> m_threads;
+    size_t m_idle = 0; // threads that run no part
+    bool m_stopping = false;
+};
+
 // Orders the rows as a stable sort with CompareRows does, without calling it: CompareRows
 // compares key by key, and each key's texts byte by byte as folded bytes up to the first
 // difference, so ordering by eight folded bytes at a time (two, for a very large group), key
@@ -71,8 +195,8 @@
 //
 // Each pass reads the next bytes of every row still tied in one sweep, with the rows asked for
 // ahead, rather than reading two rows at random for every comparison; the sweep, and the
-// ordering of the groups of tied rows, are shared out among a few threads, which only read
-// the rows.
+// ordering of the groups of tied rows, are shared out among a few threads, which stay for the
+// whole sort and only read the rows.
 class RowSorter
 {
 public:
@@ -101,11 +225,11 @@
             groups.push_back({0, n, 0, 0, false});
         while (!groups.empty()) {
             const std::vector<Slice> slices = slice(groups);
-            runInParallel(slices.size(), [&](size_t s) { readChunks(groups, slices[s]); });
+            m_workers.run(slices.size(), [&](size_t s) { readChunks(groups, slices[s]); });
             // A group can span two slices of the sweep, so the groups are ordered once it is
             // done; each thread orders and splits whole groups, and the parts stay in order.
             std::vector<std::vector<Group>> next(slices.size());
-            runInParallel(slices.size(), [&](size_t s) {
+            m_workers.run(slices.size(), [&](size_t s) {
                 for (size_t g = slices[s].firstGroup; g < slices[s].endGroup; ++g) {
                     if (groups[g].begin >= slices[s].begin) // the group begins in this slice
                         orderAndSplit(groups[g], next[s]);
@@ -147,7 +271,7 @@
         // Threads pay off only for many rows.
         constexpr qsizetype itemsForAThread = 1 << 16;
         const qsizetype threads =
-            std::clamp<qsizetype>(static_cast<qsizetype>(threadCount()), 1,
+            std::clamp<qsizetype>(static_cast<qsizetype>(Workers::threadCount()), 1,
                                   std::max<qsizetype>(items / itemsForAThread, 1));
         const qsizetype share = (items + threads - 1) / threads;
 
@@ -168,35 +292,6 @@
             }
         }
         return slices;
-    }
-
-    static size_t threadCount()
-    {
-        return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    }
-
-    // Runs work(0) to work(parts - 1), each on a thread of its own but the first, which runs
-    // here; a failure in any of them is raised here once all are done.
-    template <typename Work> static void runInParallel(size_t parts, const Work &work)
-    {
-        std::vector<std::exception_ptr> failures(parts);
-        const auto guarded = [&](size_t part) {
-            try {
-                work(part);
-            } catch (...) {
-                failures[part] = std::current_exception();
-            }
-        };
-        std::vector<std::thread> threads;
-        for (size_t part = 1; part < parts; ++part)
-            threads.emplace_back(guarded, part);
-        guarded(0);
-        for (std::thread &thread : threads)
-            thread.join();
-        for (const std::exception_ptr &failure : failures) {
-            if (failure)
-                std::rethrow_exception(failure);
-        }
     }
 
     // The next chunk of every item in the slice. The rows lie anywhere, so what the items
@@ -267,19 +362,20 @@
     }
 
     // For a large group: a stable counting sort by the chunks' first two bytes only; the runs
-    // go on with the bytes after them. The items are counted and placed by a few threads, each
-    // for a part of them, the parts in order, so the order stays stable.
+    // go on with the bytes after them. The items are counted and placed in a few parts, by this
+    // thread and those that are free, the parts in order, so the order stays stable.
     void partitionByTopBytes(const Group &group) const
     {
         constexpr size_t digits = 65536;
         const auto size = static_cast<size_t>(group.end - group.begin);
         SortItem *items = m_items.data() + group.begin;
-        const size_t parts = std::clamp<size_t>(threadCount(), 1, size / (1 << 16) + 1);
+        const size_t parts =
+            std::clamp<size_t>(Workers::threadCount(), 1, size / (1 << 16) + 1);
         const auto partBegin = [&](size_t part) { return size * part / parts; };
         const auto digit = [](const SortItem &item) { return item.chunk >> 48; };
 
         std::vector<std::vector<quint32>> places(parts, std::vector<quint32>(digits));
-        runInParallel(parts, [&](size_t part) {
+        m_workers.run(parts, [&](size_t part) {
             for (size_t i = partBegin(part); i < partBegin(part + 1); ++i)
                 ++places[part][digit(items[i])];
         });
@@ -292,12 +388,12 @@
             }
         }
         std::vector<SortItem> sorted(size);
-        runInParallel(parts, [&](size_t part) {
+        m_workers.run(parts, [&](size_t part) {
             std::vector<quint32> &next = places[part];
             for (size_t i = partBegin(part); i < partBegin(part + 1); ++i)
                 sorted[next[digit(items[i])]++] = items[i];
         });
-        runInParallel(parts, [&](size_t part) {
+        m_workers.run(parts, [&](size_t part) {
             std::copy(sorted.begin() + static_cast<std::ptrdiff_t>(partBegin(part)),
                       sorted.begin() + static_cast<std::ptrdiff_t>(partBegin(part + 1)),
                       items + partBegin(part));
@@ -333,6 +429,8 @@
     std::vector<Key> m_keys;
     // Written by the threads, each in its own part, between the passes.
     mutable std::vector<SortItem> m_items;
+    // Last, so that its threads are gone before anything they work on.
+    mutable Workers m_workers;
 };
 
 } // namespace
